When the doctor command probes the notification area, a probe that fails looks the same as one that answers "no". A StatusNotifier watcher that times out is recorded as having no host, and an X display that refuses the connection is dropped without a word. The user is then sent after a missing tray when the real trouble is a bus or display that did not answer.

In text mode, please tell the user on standard error which tray question went unanswered and why. The findings, the JSON mode and the exit code must stay as they are. An unset DISPLAY is not a failure.

The doctor fills `facts.tray` from two probes, and both of them reduce everything they learn to booleans. That suits `platform::Examine`, which needs plain facts, but it loses the difference between "the answer is no" and "there was no answer". For a command whose purpose is to explain what is wrong, that difference matters, because the remedies are not the same.

The clearest case is the host question. The property call is limited by `kBusTimeoutMs`, which is 2000, and `tray.hostRegistered` is `host.isValid() && host.value().toBool()`. A watcher that replies false and a watcher that hangs for two seconds both give false. The reply object already holds a `QDBusError` with the reason, and the present code never looks at it. The watcher question has the same flaw in a quieter form: `isServiceRegistered` returns a `QDBusReply<bool>`, and assigning it straight to a `bool` turns a bus error into "not registered".

The X side loses its reasons too. When `xcb_connection_has_error` returns a nonzero code, the function disconnects and returns, and the code is gone. If the connection works but the atom or the selection owner reply fails, `xembed` simply keeps its earlier value. Nothing tells the user that the question about the tray selection was never settled.

I want each probe to collect a line for every question that fails, and `RunDoctor` to print those lines. The alternative that the code suggests first is another `platform::Finding` with the verdict `Note`. I decide against it, because findings also go into the JSON, where a new entry changes what scripts read, and because the ids listed for `Finding` belong to the checks in `platform`. Extending `TrayFacts` with reasons would be tidy, but it is a shared struct, and `Examine` has no use for the text. A local list passed by reference beside `tray` keeps the matter inside this command.

The lines go to standard error, after the findings, and only in text mode. Standard output therefore carries exactly the same text as before in both modes. I leave JSON mode silent because its reader is a program, and a caller that captures both streams together would otherwise get stray text around the JSON. Since `std::cerr` is tied to `std::cout`, the findings are flushed before the first of these lines appears, so the order on a terminal is right without an explicit flush. The exit code still comes from `DoctorExitCode(findings)` alone.

For the bus errors, one small helper appends the error's message to a description of what failed. A `QDBusError` can have an empty message, so the helper falls back to the error's name, and if that is empty too it leaves the description alone. This last case can matter for the first check, because `tray.busConnected` is also false when the connection reports itself connected but has no `interface()`, and `lastError()` may then have nothing to say. A dangling colon would look careless there.

For X there is no message to borrow, only an integer, so I translate the codes that can sensibly follow from `xcb_connect`: a `DISPLAY` that cannot be parsed, a screen the server does not have, and a lack of memory. Everything else, including the general `XCB_CONN_ERROR`, becomes a statement that the connection failed. The present condition also allows for a null connection, so I treat null as `XCB_CONN_ERROR` and keep the guard around `xcb_disconnect`.

Take `DISPLAY` set to `foo`, which has no colon and so should be refused as a display name. Today the probe gets a connection in an error state, disconnects it and returns, leaving `tray.xDisplay` as it was and printing nothing about it. With the new lines `tray.xDisplay` is still left alone, but text mode adds "cannot open the X display foo: DISPLAY is not a valid display name" behind the common prefix. Now take a registered watcher that never answers the property call. `tray.hostRegistered` is false both before and after, yet the user now also reads that the watcher did not say whether a host is registered, followed by the reason Qt gives, which is probably its text for a missing reply.

Some quiet outcomes must stay quiet. An unset or empty `DISPLAY` is ordinary in a Wayland session without an X server, so that early return adds no line. A bus that answers that no watcher is registered has answered the question, and so has an X server that reports `XCB_NONE` as the selection owner. For the latter I use a flag that is set as soon as the owner reply arrives, whatever the owner is. One check after the disconnect then covers both a failed atom reply and a failed owner reply.

None of the values in `tray` may change. Writing the watcher fact as `registered.isValid() && registered.value()` gives the same boolean as the implicit conversion, since a reply in error holds a default value, which is false for `bool`. The comment at the top says that each probe only sets fields of `facts.tray`, which stops being true, so I correct it as well.

A test can run the command in text mode with `DISPLAY` set to `foo` and expect the display line on standard error, then run it again with `DISPLAY` unset and expect no line about X. The same malformed display in JSON mode should add no such line, and standard output and the exit code should match what the findings alone give. The hanging watcher needs a stub service on a private bus. That is more work, but it covers the case that misleads users most.

@@ -2,14 +2,17 @@
  * Runs the doctor command: it gathers environment facts, probes the notification area over the
  * session D-Bus (StatusNotifier watcher and host) and over X11 (owner of the system tray
  * selection), fills in the documents folder, then hands the facts to platform::Examine and prints
- * what it finds. Each probe only sets fields of facts.tray and returns early when something it
- * needs is missing, so an unprobed field keeps the value FactsFromEnvironment gave it.
+ * what it finds. Each probe sets fields of facts.tray and returns early when something it needs
+ * is missing, so an unprobed field keeps the value FactsFromEnvironment gave it. A question that
+ * fails, rather than being answered with no, also leaves a line with the reason; in text mode
+ * these lines go to standard error after the findings.
  */
 #include "Doctor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QVariant>
@@ -30,16 +33,47 @@
 // seconds.
 constexpr int kBusTimeoutMs = 2000;
 
+// The questions about the notification area that got no answer, one line each with the reason.
+using Unanswered = std::vector<std::string>;
+
+// Appends the error's message to what failed, or its name when it has no message.
+std::string WithReason(std::string what, const QDBusError& error) {
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    if (!reason.isEmpty())
+        what += ": " + reason.toStdString();
+    return what;
+}
+
+// Puts a code of xcb_connection_has_error into words.
+const char* ConnectionErrorReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    default:
+        return "the connection to the X server failed";
+    }
+}
+
 // The session bus as the program's notification-area icon uses it.
-void ProbeStatusNotifier(platform::TrayFacts& tray) {
+void ProbeStatusNotifier(platform::TrayFacts& tray, Unanswered& unanswered) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // interface() is dereferenced below, so a connection without a bus interface counts as not
     // connected.
     tray.busConnected = bus.isConnected() && bus.interface();
-    if (!tray.busConnected)
+    if (!tray.busConnected) {
+        unanswered.push_back(WithReason("cannot reach the session bus", bus.lastError()));
         return;
+    }
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    tray.watcher = bus.interface()->isServiceRegistered(watcher);
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcher);
+    if (!registered.isValid())
+        unanswered.push_back(WithReason(
+            "the session bus did not say whether a watcher is registered", registered.error()));
+    tray.watcher = registered.isValid() && registered.value();
     // With no watcher registered, hostRegistered keeps its earlier value.
     if (!tray.watcher)
         return;
@@ -48,12 +82,15 @@
     properties.setTimeout(kBusTimeoutMs);
     const QDBusReply<QVariant> host = properties.call(
         QStringLiteral("Get"), watcher, QStringLiteral("IsStatusNotifierHostRegistered"));
-    // An error reply or a timeout counts as no host, the same as a false answer.
+    // An error reply or a timeout counts as no host, the same as a false answer, but is reported.
+    if (!host.isValid())
+        unanswered.push_back(WithReason(
+            "the watcher did not say whether a host is registered", host.error()));
     tray.hostRegistered = host.isValid() && host.value().toBool();
 }
 
 // An XEmbed notification area owns the selection _NET_SYSTEM_TRAY_S<screen>.
-void ProbeXEmbed(platform::TrayFacts& tray) {
+void ProbeXEmbed(platform::TrayFacts& tray, Unanswered& unanswered) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return;
@@ -61,12 +98,17 @@
     xcb_connection_t* c = xcb_connect(display, &screen);
     // xcb_connect can return a connection in an error state, and that one must still be
     // disconnected.
-    if (!c || xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
         if (c)
             xcb_disconnect(c);
+        unanswered.push_back(std::string("cannot open the X display ") + display + ": " +
+                             ConnectionErrorReason(error));
         return;
     }
     tray.xDisplay = true;
+    // Becomes true when the owner reply arrives, also when it names no owner.
+    bool answered = false;
     // screen is the default screen xcb_connect chose, e.g. DISPLAY ":0.1" gives screen 1 and the
     // name _NET_SYSTEM_TRAY_S1.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
@@ -76,11 +118,14 @@
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)) {
             // A failed reply leaves xembed unchanged.
             tray.xembed = owner->owner != XCB_NONE;
+            answered = true;
             free(owner);
         }
         free(atom);
     }
     xcb_disconnect(c);
+    if (!answered)
+        unanswered.push_back("the X server did not say who owns the selection " + name);
 }
 
 } // namespace
@@ -93,8 +138,9 @@
     QCoreApplication application(argc, argv);
 
     platform::DoctorFacts facts = platform::FactsFromEnvironment();
-    ProbeStatusNotifier(facts.tray);
-    ProbeXEmbed(facts.tray);
+    Unanswered unanswered;
+    ProbeStatusNotifier(facts.tray, unanswered);
+    ProbeXEmbed(facts.tray, unanswered);
     profiles::UseDesktopDocumentsFolder();
     // Without a home, the documents folder stays an empty path for Examine to judge.
     facts.documentsFolder =
@@ -102,6 +148,11 @@
 
     const std::vector<platform::Finding> findings = platform::Examine(facts);
     std::cout << (json ? platform::FindingsAsJson(findings) : platform::FindingsAsText(findings));
+    // JSON is read by programs, which may capture both streams together, so it gets no extra lines.
+    if (!json) {
+        for (const std::string& line : unanswered)
+            std::cerr << name << ": notification area not fully checked: " << line << '\n';
+    }
     return platform::DoctorExitCode(findings);
 }
 
